Messages from the frame description reader often do not tell the author of a frame file what to fix. A wrong value count gives the expected number but not what the values are. A repeated line does not say where its first copy is. Missing lines come out one per run, and a geometry failure names no line. A path that opens but cannot be read is reported as incomplete text.

Make these messages carry that information, and report a failed read as one. Keep the present wording at the start of each message. Which readable descriptions are accepted must not change.

The reader already refuses bad input in the right places. What it lacks is information in the messages, although parseFrameDescription has most of it at hand when it fails. Someone who writes a frame file by hand sees only the error string, so each missing detail costs a look at the documentation or another run. The daemon loads a frame file given by path at startup, and that is where such a message matters most.

The value count is the first case. For a line 1 that reads "screen 1920", the present text is "line 1: screen takes 2 values". It does not say which two values, nor how many the reader found. For screen that is easy to guess, but keygroup takes seven numbers and words in a fixed order, and a bare 7 helps little. The new text for the same line is "line 1: screen takes 2 values (WIDTH HEIGHT), not 1".

The value names have to live somewhere, and the kKeywords table is the natural place. Each entry already holds the minimum and maximum counts that the message prints, so a form string beside them is easy to keep in step. A separate lookup from keyword to form would be a second list that can drift from the first. I put form last in Keyword, so the existing columns keep their order. Names in capitals fit the style in which firmware versions are already described, MAJOR.MINOR.BUILD.

The key entry needs some care, because it accepts 4 to 6 values and has two shapes. Its form therefore shows both, separated by a bar: the held shape with four values and the event shape with six. A key line with three values then ends in "takes 4 to 6 values (SIDE NUMBER held K | SIDE NUMBER event KIND TYPE CODE), not 3". A line with five values is inside the range and passes this check as before, so parseKey still has to judge it.

The duplicate check knows only that an identity has been seen, because seen is a set of strings. If line 3 and line 9 both describe the left camera, the message is "line 9: 'camera left' is given twice", and the author has to search for the other one. Replacing the set with a map from identity to line number is enough. The message becomes "line 9: 'camera left' is given twice, first on line 3".

I use emplace for that map because it leaves an existing entry alone and returns an iterator to it. Indexing with an assignment would overwrite the first line number before I could print it. The check keeps its place ahead of the parser, so a repeated line with bad values is still refused as a duplicate. The structured binding needs C++17, which the project already relies on, since CameraForwardModel.h uses std::optional.

The loop over kRequired returns at the first identity that was not seen. A file that lacks both scale and product therefore yields "'scale' is missing", and 'product' comes up only after that is fixed. All lines have been read by then, so nothing prevents a complete answer. The new text is "'scale' is missing, 'product' is missing". I repeat "is missing" for each entry so that a file lacking one line gets exactly the string it gets today, and a longer list is made of the same phrases.

I do not extend this collecting to the errors inside the line loop. A bad line can leave its identity recorded without usable values, so carrying on from there could produce follow-up complaints that vanish once the first is fixed. Missing lines are different, because each one is a fact of its own and none causes another.

A geometry failure comes from checkGeometry, which receives only the finished description and so cannot know any line numbers. The check combines values from several lines, and any of them may be the one to correct. I append where screen, scale and both cameras stand, for example "(screen on line 2, scale on line 3, camera left on line 4, camera right on line 5)". Passing the map into checkGeometry would also work, but it would tie a check on numbers to the text format for little gain.

The lookup uses seen.at, which throws for an absent key. It runs only after the missing-line check has returned for an incomplete file, so it is safe as long as those four identities are all in kRequired. They should be, since a frame makes no sense without them, but that is worth confirming against the array. Using at also avoids silently inserting a zero, as operator[] would, and printing a nonsense "on line 0".

loadFrameDescription has a different problem. It tests whether the file opened, then copies file.rdbuf() into a string stream and never asks whether the copy succeeded. On common platforms a directory can be opened as an ifstream and then fails on the first read. The text stays empty, and the author is told that required lines are missing. Worse, a read that breaks off after the required lines could pass as a complete description with its remaining keys lost.

Checking the string stream for failure after the copy is tempting, but inserting an empty buffer also sets failbit, so an empty file would look like a read error. I read with file.get instead and test file.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, which leaves an empty file to the missing-line message, where it belongs. Reading by character costs little for files of this size, and the bytes passed on are the same. The failure reuses the "cannot read frame description" wording with strerror, so a directory reads much like a path that does not open.

The comment above the path prefix says that the parser's message already holds the line number. That is not true for missing lines, which have no line to name, so I correct it in the same place. The prefix itself stays as it is.

Callers keep the same signatures and the same true or false for text that is read in full. Only a failed read can turn a former success into a refusal. Each parser message keeps its old words as its beginning, so tests that look for a phrase should still match, while any that compare a whole string need checking. New tests should pin the count message for screen and for key, the first line number of a duplicate with a comment line before it, two missing lines in one message, a single missing line unchanged, the line numbers after a geometry failure, and an empty file being reported as missing lines. A directory path is also worth a test where the platform reports such a read as an error.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "CameraForwardModel.h"
@@ -306,23 +306,26 @@
     // How many leading values tell two lines of the keyword apart (a side, a side and a number).
     std::size_t identifying;
     bool (*parse)(const Values& values, FrameDescription& description, std::string& error);
+    // The values in their order, as the message about a wrong value count shows them; a bar
+    // separates alternatives.
+    const char* form;
 };
 
 // Camera and sensor lines are told apart by their side, key lines by side and number, and keygroup
 // lines by all seven values, so only an identical keygroup line counts as given twice.
 constexpr Keyword kKeywords[] = {
-    {"screen", 2, 2, 0, parseScreen},
-    {"scale", 1, 1, 0, parseScale},
-    {"camera", 5, 5, 1, parseCamera},
-    {"sensor", 4, 4, 1, parseSensor},
-    {"finger", 1, 1, 0, parseFinger},
-    {"band_rows", 3, 3, 0, parseBandRows},
-    {"band_light", 3, 3, 0, parseBandLight},
-    {"firmware", 1, 1, 0, parseFirmware},
-    {"product", 1, 1, 0, parseProduct},
-    {"restart_ms", 1, 1, 0, parseRestart},
-    {"key", 4, 6, 2, parseKey},
-    {"keygroup", 7, 7, 7, parseKeyGroup},
+    {"screen", 2, 2, 0, parseScreen, "WIDTH HEIGHT"},
+    {"scale", 1, 1, 0, parseScale, "SCALE"},
+    {"camera", 5, 5, 1, parseCamera, "SIDE X Y ANGLE_OFFSET PIXEL_SHIFT"},
+    {"sensor", 4, 4, 1, parseSensor, "SIDE LINE_START EXPOSURE EXPOSURE_EXTRA"},
+    {"finger", 1, 1, 0, parseFinger, "WIDTH"},
+    {"band_rows", 3, 3, 0, parseBandRows, "LEFT MIDDLE RIGHT"},
+    {"band_light", 3, 3, 0, parseBandLight, "LEFT MIDDLE RIGHT"},
+    {"firmware", 1, 1, 0, parseFirmware, "MAJOR.MINOR.BUILD"},
+    {"product", 1, 1, 0, parseProduct, "ID"},
+    {"restart_ms", 1, 1, 0, parseRestart, "MILLISECONDS"},
+    {"key", 4, 6, 2, parseKey, "SIDE NUMBER held K | SIDE NUMBER event KIND TYPE CODE"},
+    {"keygroup", 7, 7, 7, parseKeyGroup, "SIDE LEFT TOP WIDTH HEIGHT PITCH COUNT"},
 };
 
 // These match the identities built in parseFrameDescription, so each side needs its own camera and
@@ -376,7 +379,8 @@
 bool parseFrameDescription(const std::string& text, FrameDescription& description,
                            std::string& error) {
     FrameDescription d;
-    std::set<std::string> seen;
+    // Each identity with the number of the line that gave it.
+    std::map<std::string, int> seen;
     std::istringstream lines(text);
     int lineNumber = 0;
     // Every text line counts toward lineNumber, blank and comment lines included, so messages name
@@ -420,7 +424,7 @@
                     (keyword->maxValues > keyword->minValues
                          ? " to " + std::to_string(keyword->maxValues)
                          : std::string()) +
-                    " values";
+                    " values (" + keyword->form + "), not " + std::to_string(values.size());
             return false;
         }
         std::string identity = name;
@@ -431,8 +435,11 @@
         }
         // The duplicate check runs before the parser, so a repeated line is refused as a duplicate
         // even when its values are bad.
-        if (!seen.insert(identity).second) {
-            error = at + "'" + identity + "' is given twice";
+        // emplace keeps an existing entry, so first is then the line that gave the identity before.
+        const auto [first, added] = seen.emplace(identity, lineNumber);
+        if (!added) {
+            error = at + "'" + identity + "' is given twice, first on line " +
+                    std::to_string(first->second);
             return false;
         }
         std::string why;
@@ -443,13 +450,28 @@
         }
     }
     // Checked after all lines, so the required lines may come in any order.
+    // All missing lines go into one message, so that a file can be completed in one go.
+    std::string missing;
     for (const char* required : kRequired) {
         if (seen.count(required) == 0) {
-            error = std::string("'") + required + "' is missing";
-            return false;
-        }
+            missing += missing.empty() ? "'" : ", '";
+            missing += std::string(required) + "' is missing";
+        }
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
     if (!checkGeometry(d, error)) {
+        // The geometry follows from these lines together, so the message says where each stands.
+        // They are all required, so seen holds them by now.
+        const char* separator = " (";
+        for (const char* identity : {"screen", "scale", "camera left", "camera right"}) {
+            error += separator + std::string(identity) + " on line " +
+                     std::to_string(seen.at(identity));
+            separator = ", ";
+        }
+        error += ")";
         return false;
     }
     // Reached only when every line, every required entry and the geometry have passed.
@@ -464,11 +486,19 @@
         error = "cannot read frame description " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    // Reads the whole file through its buffer in one go.
-    text << file.rdbuf();
-    if (!parseFrameDescription(text.str(), description, error)) {
-        // The parser's message already holds the line number; the path goes in front of it.
+    std::string text;
+    for (char c; file.get(c);) {
+        text.push_back(c);
+    }
+    // The end of the file does not set badbit, a failed read does: a directory, for one, may open
+    // and then fail here. Without this check the text read so far would pass for the whole file.
+    if (file.bad()) {
+        error = "cannot read frame description " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!parseFrameDescription(text, description, error)) {
+        // The parser's message names the lines at fault, unless they are missing; the path goes in
+        // front of it.
         error = "frame description " + path + ", " + error;
         return false;
     }
